In an online match, a confirmed turn is reported to the game as connected whenever the connectivity check succeeds, even if this device is no longer in a room. The move and the turn change then cannot reach anyone, yet the game is told that everything is fine and waits for a turn change that does not come. Make the report depend on the room as well: if the room service is not in a room when the turn is about to go out, send nothing and report no connection, so that the turn stays open. Runs without a room service should behave as they do now.

TurnConfirmed builds a lambda called send and runs it once the connectivity check has answered. When connected is true and a MatchEvents instance exists, send calls RE_PlaceAndRotate and RE_ChangeTurn, and then passes the same connected value to link.connection. The value the game receives is therefore the result of the internet check alone. Nothing in these lines finds out whether the two events could go out.

That matters because the two facts are independent. TestInternetAccess asks about the network, while the in-match events travel through the room service, whose RaiseEvent accepts an event only in a room. The RE_ functions return void, so a refusal cannot come back to RemotePlayer through them. A device can have working internet and still have lost its room, for instance after a brief interruption that closed the room connection.

The result is a stalled turn. The turn change is raised to all, so our own turn ends only when that event comes back and ChangeTurn calls link.endTurn. If the event was refused, it does not come back, while link.connection(true) has told the game that the turn is on its way. The contract of OpponentLink already has an answer for this: without a connection the turn stays open and may be confirmed again. The missing piece is to use that answer when the room is the part that failed.

I put the room question in a small file-local function, RoomTakesEvents, and the sending itself in another, SendTurn, which returns whether the turn was handed over. The lambda then computes sent as connected && SendTurn(move) and reports sent. File-local functions suit this because neither needs any state of the player, and the class declaration can stay as it is. Since the lambda now decides the outcome of the turn and does not merely send it, I rename it to settle, and the comment about destruction follows the new name.

The eventsSent counter in MatchEvents is another possible signal: compare it before and after the calls. I decide against it because it exists for the automation state and tests, and because it would tell me only after the first event had been tried. Asking the room service directly through InRoom expresses the actual condition and gives the answer before anything is raised.

The timing of the question matters as well. Asking only when the turn is confirmed would miss a room that closes while the connectivity answer is pending, which is the same reason over_ is tested inside the lambda. Asking there covers a room lost before the confirmation too, because the state is still not InRoom when the answer arrives. I could add an early check that skips the connectivity request, but it would make a negative report arrive inside TurnConfirmed in the ordinary case, and the controller has probably only met that report later. I keep the present timing.

I ask once, before both events, and not again between them. If the room were found gone after RE_PlaceAndRotate, reporting false would invite a second confirmation of a move that the other device may already have. With one check in front, a false report from SendTurn means that neither event was raised, so confirming again cannot repeat the move. A connection that drops at the very moment of sending is still not detected, and this check does not claim to cover it.

Take a move with row 2, column 3, quadrant "01" and angle -90, with the room service in state Master and a connectivity answer of true. Today both RE_ functions are called and link.connection receives true. With the new lines SendTurn returns false before either call, and link.connection receives false. With the same move and state InRoom, both versions raise the move and then the turn change, and report true. With an answer of false, both raise nothing and report false, because the && does not evaluate SendTurn.

Some cases have to keep their present result. RoomService::Current() may be null, and then RoomTakesEvents returns true, so such a run sends and reports as before. A missing MatchEvents instance still raises nothing and reports the connectivity answer, provided the room does not refuse. When InternetServices is missing, the lambda still runs at once with true, but the room now has its say there too. After over_ is set, nothing is sent and nothing is reported, as today. OwnTurnBegins needs no report of its own: a lost timer start holds up no turn, and a comment there says so.

A test should pin down the report and the raised events together. With a scripted service outside a room and a positive connectivity answer, link.connection should receive false once and no event should be raised. A second case should leave the room between the confirmation and the answer and expect the same. A third should confirm again once the service is in a room, and expect one move followed by one turn change and a report of true. The existing path with no room service deserves a case as well, so that the null handling does not turn into a refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries an online match between this device and the other one. While enabled it is registered
  * for in-match messages and room callbacks; confirmed local turns go out through the match events
- * once a connectivity check has answered, and incoming messages reach the game through the
- * callbacks in link. After MatchOver has set over_, no move is sent and incoming timer, turn and
- * move messages are not passed on.
+ * once a connectivity check has answered, provided that the room service is still in a room, and
+ * link.connection tells the game whether the turn could go out. Incoming messages reach the game
+ * through the other callbacks in link. After MatchOver has set over_, no move is sent and incoming
+ * timer, turn and move messages are not passed on.
  */
 #include "match/RemotePlayer.h"
 
@@ -14,6 +15,30 @@
 namespace match {
 
 using backend::rooms::RoomService;
+
+namespace {
+
+// Whether an event raised now can leave this device. The room service accepts events only in a
+// room, and the RE_ functions of MatchEvents do not return a refusal, so it is asked beforehand.
+// A run without a room service has nothing to ask and is not refused.
+bool RoomTakesEvents() {
+  const RoomService* rooms = RoomService::Current();
+  return !rooms || rooms->InRoom();
+}
+
+// Sends our whole turn: the move to the other device, then the turn change to both. Returns false,
+// with neither of them raised, when there is no room to carry them. The room is asked once, before
+// both: a refusal between the two would have the same move confirmed and sent a second time.
+bool SendTurn(const AI_Korvish::MatchMove& move) {
+  if (!RoomTakesEvents()) return false;
+  if (auto* events = lobby::MatchEvents::instance) {
+    events->RE_PlaceAndRotate(move.row, move.column, move.quadrant, move.angle);
+    events->RE_ChangeTurn();
+  }
+  return true;
+}
+
+}  // namespace
 
 RemotePlayer::~RemotePlayer() { Detach(); }
 
@@ -33,29 +58,29 @@
 void RemotePlayer::TurnBegins(const AI_Korvish::MatchState&) {}
 
 void RemotePlayer::OwnTurnBegins() {
-  // The opponent's device runs the same countdown as its enemy timer.
+  // The opponent's device runs the same countdown as its enemy timer. A start that finds no room
+  // is not reported: no turn waits for it, and confirming the turn tells the game about the room.
   if (auto* events = lobby::MatchEvents::instance) events->RE_StartEnemyTimer();
 }
 
 void RemotePlayer::TurnConfirmed(const AI_Korvish::MatchMove& move) {
-  auto send = [this, move](bool connected) {
+  auto settle = [this, move](bool connected) {
     // The connectivity answer can come later, so over_ is tested here and not when the turn is
     // confirmed; move is captured by value for the same reason.
     if (over_) return;
-    if (connected)
-      if (auto* events = lobby::MatchEvents::instance) {
-        events->RE_PlaceAndRotate(move.row, move.column, move.quadrant, move.angle);
-        events->RE_ChangeTurn();
-      }
-    if (link.connection) link.connection(connected);
+    // The room can be lost during that wait as well, so SendTurn asks for it now. A turn that
+    // found no room is reported as a missing connection: it stays open and may be confirmed again.
+    const bool sent = connected && SendTurn(move);
+    if (link.connection) link.connection(sent);
   };
   auto* net = backend::InternetServices::instance;
-  if (!net) return send(true);
-  // The answer may arrive after this player is destroyed; self then yields null and send, which
+  // With no connectivity check to wait for, the room alone decides.
+  if (!net) return settle(true);
+  // The answer may arrive after this player is destroyed; self then yields null and settle, which
   // uses this, is not run.
   platform::Ref<RemotePlayer> self(this);
-  net->TestInternetAccess([self, send](bool connected) {
-    if (self.get()) send(connected);
+  net->TestInternetAccess([self, settle](bool connected) {
+    if (self.get()) settle(connected);
   });
 }
 
@@ -63,6 +88,8 @@
   if (!over_ && link.startClock) link.startClock();
 }
 
+// Our own turn change comes back through the room too, and only its return ends our turn here.
+// That is why TurnConfirmed must not report a turn as connected when no room can carry it.
 void RemotePlayer::ChangeTurn() {
   if (!over_ && link.endTurn) link.endTurn();
 }
